The mail send fuzz target promises that a file leaves the spool only after its message went out whole and a "250" line followed. It checks this only after each piece the server sends. A file deleted while the task starts, or when the server closes, is never judged, and an input without server pieces has no deletion check at all. The promise should hold from the task's start to the close. A last reply that the close cuts off before its line end should still count as a reply, so that a legitimate deletion raises no false alarm.

The rule about deleted files is the most valuable check in this target, because a file deleted too early is a lost mail. The code that enforces it sits entirely in the callback passed to `Server.Play`, so it covers only the moments when that callback runs. `Play` calls it once after each piece it feeds, and only afterwards closes the server side and pumps the event loop again. Whatever the client does to the spool in that last phase happens after the final comparison.

The start has the same hole from the other side. `Files` is taken from the spool after `Task.Start(1)` has returned. If the task dropped a file while starting, the baseline would already be one lower, and the later comparison `Files > Now` would see nothing wrong. Nothing can have been accepted at that point, so any deletion there is wrong by definition.

Take an input that is a single zero byte. `Pieces` then has one element, the empty first outgoing file, and `Play` starts at index 1, so the callback never runs. Suppose the client deleted M0002.OUT when the server closed. Under the present lines `Files` stays 2, nobody compares it with the spool, and the input passes as long as the task finishes. Under the new lines the check after `Play` finds `Now` equal to 1, looks for the first data end in `Server.Sent`, finds none and stops with "a file deleted before its message went out".

The cure is to separate the judgement from the moment it is made. The loop over vanished files becomes a local lambda, `CheckDeletions`, which runs right after the start, after each piece, and once more after `Play` returns. The callback keeps the bookkeeping of `Replies`, `RepliesAfter` and `SentAfter`, and it also records the piece in `Played`, because the calls outside the callback have no piece index of their own. Before the first piece `Played` is 0, so the loop that begins at `J = 1` does nothing and `From` stays 0.

I considered simply comparing the file count before and after the close and failing on any difference. That is shorter but too strict: if the client reads a pending reply while it handles the close, a deletion in that phase may be legitimate. The question is still whether the message went out and was accepted, so the same judgement should apply there.

That phase does bring one new case. The present scan recognises a reply only by its '\n', which is fine between pieces, where an unfinished line may still continue. After the close nothing can continue it. Whether the client delivers such a remainder as a line probably depends on its line reader, and this target should not settle that question by accident.

So the scan moves into a helper, `AcceptedSince`, which takes the replies, the offset to search from and whether the connection is over. When it is over and the text does not end in '\n', the helper completes the last line first. It adds only '\n' if a '\r' is already there, so that a bare "250\r" becomes "250\r\n" and not something the comparison would miss. Everything else in the scan is the same: the line must start with "250 " or be exactly "250\r\n", so a continuation line such as "250-" still does not count.

As an example, let one piece be "354 go\r\n", during which the body goes out, and let the last piece be "250 ok" without a line end. If the file goes at the close, the present lines do not look at it. Running the old scan there unchanged would find only the '\n' of the "354" line and report a false failure. The new helper sees "354 go\r\n250 ok\r\n", finds the line at offset 8 and accepts the deletion. With "550 no" as the last piece it finds no accepting line and the target fails, as it should.

The check directly after `Task.Start(1)` has to be a separate call. If I left a deletion during the start to be noticed at the next piece or at the close, later traffic could already contain a data end and a "250" line, and the wrong deletion would be excused by them. Judged at once, it can only pass if a message has already gone out whole and been accepted.

The stricter target should stay quiet on the program as it stands, because the send task is documented to delete each file once the server has accepted its message. The inputs worth keeping in the corpus are one with no server pieces, one whose last reply is "250 ok" without a line end after the body, and the same with "550 no". The comment at the top also has to state the span of the rule and how an unfinished last line counts.

@@ -3,7 +3,7 @@
 // (cut at FuzzWorld::kPieceMark) are the first outgoing file and then what the server sends, one
 // read each, before it closes. Whatever it sends and whatever the file holds:
 //   - a file is deleted only after its message went out whole and a "250" reply line came after
-//     it;
+//     it, from the task's start to the server's close, which ends a last line left open;
 //   - every envelope command is one line: nothing in a file adds a command of its own;
 //   - the task ends once the server has closed.
 #include <cstddef>
@@ -57,6 +57,21 @@
     return Out;
 }
 
+// Whether a "250" line of the server ended at From or later. Between two pieces an unfinished
+// line may still go on; once the connection has closed, it counts as a line.
+bool AcceptedSince(std::string Replies, size_t From, bool Closed) {
+    if (Closed && !Replies.empty() && Replies.back() != '\n')
+        Replies += Replies.back() == '\r' ? "\n" : "\r\n";
+    for (size_t End = Replies.find('\n', From); End != std::string::npos;
+         End = Replies.find('\n', End + 1)) {
+        const size_t Start = End == 0 ? std::string::npos : Replies.rfind('\n', End - 1);
+        const size_t Line = Start == std::string::npos ? 0 : Start + 1;
+        if (Replies.compare(Line, 4, "250 ") == 0 || Replies.compare(Line, 5, "250\r\n") == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -76,17 +91,17 @@
         TKestroSMTPClient Task;
         Task.ConfigIndex = ConfigList.Add(Box);
         Server.Install(*Task.Client);
-        Task.Start(1);
+        // Counted before the task starts, so that a file it deletes while starting is missed.
         size_t Files = FuzzWorld::Files(FuzzWorld::Spool()).size();
         size_t Deleted = 0;
         // What the server sent, as one stream, and where each piece of it ended; what the client
         // had sent when each piece had been handled.
         std::string Replies;
         std::vector<size_t> RepliesAfter(Pieces.size(), 0), SentAfter(Pieces.size(), 0);
-        Server.Play(*Task.Client, Pieces, 1, [&](size_t Piece) {
-            Replies += Pieces[Piece];
-            RepliesAfter[Piece] = Replies.size();
-            SentAfter[Piece] = Server.Sent.size();
+        // The last piece the server sent; 0 before its first.
+        size_t Played = 0;
+        // Judges every file gone from the spool since the last call.
+        const auto CheckDeletions = [&](bool Closed) {
             const size_t Now = FuzzWorld::Files(FuzzWorld::Spool()).size();
             for (; Files > Now; --Files, ++Deleted) {
                 // The data end of the message of this deletion...
@@ -98,22 +113,24 @@
                 }
                 // ...went out while a piece was handled; a "250" line ended after that.
                 size_t From = 0;
-                for (size_t J = 1; J <= Piece && SentAfter[J] <= DataEnd; ++J)
+                for (size_t J = 1; J <= Played && SentAfter[J] <= DataEnd; ++J)
                     From = RepliesAfter[J];
-                bool Accepted = false;
-                for (size_t End = Replies.find('\n', From); End != std::string::npos && !Accepted;
-                     End = Replies.find('\n', End + 1)) {
-                    const size_t Start =
-                        End == 0 ? std::string::npos : Replies.rfind('\n', End - 1);
-                    const size_t Line = Start == std::string::npos ? 0 : Start + 1;
-                    Accepted = Replies.compare(Line, 4, "250 ") == 0 ||
-                               Replies.compare(Line, 5, "250\r\n") == 0;
-                }
-                if (!Accepted)
+                if (!AcceptedSince(Replies, From, Closed))
                     FuzzWorld::Fail("a file deleted that the server did not accept, after:\n" +
                                     Server.Sent);
             }
+        };
+        Task.Start(1);
+        CheckDeletions(false);
+        Server.Play(*Task.Client, Pieces, 1, [&](size_t Piece) {
+            Replies += Pieces[Piece];
+            RepliesAfter[Piece] = Replies.size();
+            SentAfter[Piece] = Server.Sent.size();
+            Played = Piece;
+            CheckDeletions(false);
         });
+        // What the client did when the server closed.
+        CheckDeletions(true);
         if (Task.State != TKestroCustomClient::tsFinished)
             FuzzWorld::Fail("the task goes on after the server has closed");
     }
